When a Qt viewer test stalls, the run gives up after ten seconds with a silent close request, and the reader must work out from later mismatches where it stopped. In the New test, a missing legend even ends in a string exception. A run that gives up should fail the test with one message naming what it was still waiting for: the main window, a plot, a dialog, an expected control or the program's end. A missing control should be reported the same way, even if that takes the full ten seconds. Runs that succeed today must keep passing with the same checks.

`runActing` drives the program from a 20 ms timer. Once the counter `polls` passes 500, the timer callback posts a `CloseRequest` on every further tick and returns. That stops a stalled test from hanging, but the helper says nothing about it. It returns only the program's exit code, and a close request is an ordinary way to leave, so that code probably does not mark the run as abandoned.

The cost shows up in the test that takes New through dialog 101. Suppose the dialog is confirmed but the legend for drop 5 is never drawn. `newLegend` stays empty, the callback returns on every tick, and after 500 polls the close request goes out. The check then evaluates `newLegend.substr(4, 5)` on an empty string, and position 4 is past its end, so `std::out_of_range` is thrown. The reader sees a string exception, not the fact that the plot never arrived.

The step callbacks already know what they are waiting for, because every early `return` is taken for one particular reason. The information is lost only because the callback returns `void`. So I let the callback return a short description of the thing it waits for next, and `runActing` keeps the latest one in `awaited`. When the limit is passed, the helper adds a test failure that contains this description.

I considered having `runActing` return a flag beside the exit code and leaving each test to check it. Then every test would need its own assertion, and the flag still would not say which stage had stalled. The second test does have a `Step` enum, but printing its value would give a bare number, and the first test has no such enum. A returned description serves both tests, and an author who writes a new callback has to supply one, because the return type demands it.

The type is `const char*` because the descriptions are string literals. They live for the whole program, so keeping the pointer between ticks is safe, and a lambda whose returns are all literals deduces that type without an annotation. `awaited` starts as "the main window", which covers the stage before any callback has run: the helper does not call `step` while the window is null or not visible.

The failure has to be added once. After the limit the callback goes on posting close requests on every tick until the program ends, and an unconditional `ADD_FAILURE` would repeat the same message on each of them. I therefore report only on the first poll past the limit, when `polls` equals `kMaxPolls + 1`, and leave the repeated close requests as they are. I also report inside the timer callback and not after `program.run()` returns, so that the message is out even if the program does not act on the close request.

Two branches today handle a missing control by posting a close request themselves: the one for fields 1003 and 1002 in dialog 101, and the one for button 1021 in dialog 104. Neither says what was missing. I make them return a description like every other wait, so there is one way of giving up and one report. The price is that such a run now lasts the full ten seconds before it closes. I accept that, since it happens only when a dialog has lost a control, and the failure then names that control.

Dialog 103 has a related gap. The result of `findChild` for field 1008 goes straight into `QTest::keyClick` without a null check, so a renamed field would hand a null widget to the key simulation. I look the field up first and, if it is absent, return "field 1008 in dialog 103". When the field is there, the test still sends Return to it and moves on to `Step::info` exactly as before.

For the legend I replace the `substr` comparison with `newLegend.find("s.005")` compared against 4. The two checks agree on every string that `substr` accepts. An occurrence starting at position 0, 1, 2 or 3 would put one of the characters after the "s" at position 4, so it could not coincide with a match there. A legend with "s.005" at position 4 passes under both forms. An empty legend throws under the present line, whereas under the new line it gives `npos`, which is an ordinary mismatch, and the test goes on to its pixel checks of the first plot.

Here is the same stall in the new form. With the legend missing, the callback returns "the legend of drop 5" on each tick, and poll 501 adds "gave up after ten seconds waiting for the legend of drop 5". If dialog 104 never appears in the buddies test, the message ends in "dialog 104" instead. If the program ignores the X key, it ends in "the program's end on X".

In the buddies callback, every value of `Step` has its case, but a compiler may still warn that a lambda with a return value can run off its end. I let the last part of the plot case and the `done` case break out of the switch, and place one return for the program's end after it. In the New test the return after the X key serves the same purpose. Ticks that arrive after X has been pressed therefore keep an accurate description.

What needs pinning down is that a healthy run stays silent, and the two existing tests do that: they press the same keys in the same order and keep their checks, and any give-up now fails them explicitly. I do not add a test that stalls on purpose. With the limit fixed at 500 polls it would spend ten seconds on each run just to confirm a message, which is a poor trade for a helper this small.

@@ -85,20 +85,27 @@
 }
 
 // Runs the program while a timer calls step every 20 ms with the main window,
-// once it is shown, as a person would act on it; after ten seconds it gives up
-// with a close request rather than hang. Returns the program's exit code.
+// once it is shown, as a person would act on it. Each call of step returns
+// what the run waits for next. After ten seconds the run gives up: it fails
+// the test, naming what it still waited for, and sends a close request rather
+// than hang. Returns the program's exit code.
 int runActing(marlek::Program& program, wkit::Kit& kit, wkit::QtBackend& backend,
-              const std::function<void(QMainWindow*)>& step) {
+              const std::function<const char*(QMainWindow*)>& step) {
+    constexpr int kMaxPolls = 500;  // ten seconds
     int polls = 0;
+    const char* awaited = "the main window";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMainWindow* w = backend.mainWindow();
-        if (++polls > 500) {
+        if (++polls > kMaxPolls) {
+            // Polls go on until the program has ended: report the first only.
+            if (polls == kMaxPolls + 1)
+                ADD_FAILURE() << "gave up after ten seconds waiting for " << awaited;
             kit.post({wkit::CloseRequest, {}});
             return;
         }
         if (w == nullptr || !w->isVisible()) return;
-        step(w);
+        awaited = step(w);
     });
     poll.start(20);
     return program.run();
@@ -121,35 +128,34 @@
     const int code = runActing(program, kit, backend, [&](QMainWindow* w) {
         if (title.isEmpty()) {
             // The first plot is drawn before the main loop serves events: wait for it.
-            if (kit.display().empty()) return;
+            if (kit.display().empty()) return "the first plot";
             title = w->windowTitle();
             shot = w->centralWidget()->grab().toImage();
             QTest::keyClick(w, Qt::Key_N);
-            return;
+            return "dialog 101";
         }
         QDialog* d = backend.dialogWidget(101);
         if (!sentNew) {
             // New through the real dialog: drop 5, S, Enter in the number field.
-            if (d == nullptr || !d->isVisible()) return;
+            if (d == nullptr || !d->isVisible()) return "dialog 101";
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("1003"));
+            if (edit == nullptr) return "number field 1003 in dialog 101";
             auto* s = d->findChild<QRadioButton*>(QStringLiteral("1002"));
-            if (edit == nullptr || s == nullptr) {
-                kit.post({wkit::CloseRequest, {}});
-                return;
-            }
+            if (s == nullptr) return "radio button 1002 in dialog 101";
             s->click();
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("5"));
             QTest::keyClick(edit, Qt::Key_Return);
             sentNew = true;
-            return;
+            return "the legend of drop 5";
         }
         for (const auto& p : kit.display().items())
             if (p.kind == wkit::Primitive::Kind::text && p.text.find("s.005") != std::string::npos)
                 newLegend = p.text;
-        if (newLegend.empty()) return;
+        if (newLegend.empty()) return "the legend of drop 5";
         QTest::keyClick(w, Qt::Key_X);
+        return "the program's end on X";
     });
 
     EXPECT_EQ(code, 0);
@@ -157,7 +163,7 @@
     EXPECT_EQ(lastLine(cruise / "marlek.log"),
               "select case itype= 2 0 40003 0 0 0 0 0 0.0 0.0 0.0 0.0 0 0 0 0 0");
     // New drew drop 5's "s" file in slot 1.
-    EXPECT_EQ(newLegend.substr(4, 5), "s.005");
+    EXPECT_EQ(newLegend.find("s.005"), 4U) << "legend: '" << newLegend << "'";
 
     // The pixels of the first plot: the sample's range is 0 to 30 degrees,
     // so the frame runs from -1.5 to 31.5 and from -988 to 38.
@@ -199,45 +205,47 @@
         };
         switch (step) {
             case Step::firstPlot:
-                if (kit.display().empty()) return;
+                if (kit.display().empty()) return "the first plot";
                 QTest::keyClick(w, Qt::Key_B);
                 step = Step::criteria;
-                return;
+                return "dialog 103";
             case Step::criteria:
                 if (QDialog* d = shown(103)) {
-                    QTest::keyClick(d->findChild<QWidget*>(QStringLiteral("1008")), Qt::Key_Return);
+                    auto* field = d->findChild<QWidget*>(QStringLiteral("1008"));
+                    if (field == nullptr) return "field 1008 in dialog 103";
+                    QTest::keyClick(field, Qt::Key_Return);
                     step = Step::info;
+                    return "dialog 104";
                 }
-                return;
+                return "dialog 103";
             case Step::info:
                 if (QDialog* d = shown(104)) {
                     auto* go = d->findChild<QPushButton*>(QStringLiteral("1021"));
-                    if (go == nullptr) {
-                        kit.post({wkit::CloseRequest, {}});
-                        return;
-                    }
+                    if (go == nullptr) return "button 1021 in dialog 104";
                     go->click();
                     step = Step::plot;
+                    return "the plot of the envelopes";
                 }
-                return;
+                return "dialog 104";
             case Step::plot: {
-                if (shown(104) != nullptr) return;
+                if (shown(104) != nullptr) return "dialog 104 to close";
                 const auto& items = kit.display().items();
                 const bool complete = std::any_of(items.begin(), items.end(), [](const auto& p) {
                     return p.kind == wkit::Primitive::Kind::text &&
                            p.text.rfind("Five Standard dev", 0) == 0;
                 });
-                if (!complete) return;
+                if (!complete) return "the plot of the envelopes";
                 QApplication::processEvents();
                 shot = w->centralWidget()->grab().toImage();
                 drawn = items;
                 step = Step::done;
                 QTest::keyClick(w, Qt::Key_X);
-                return;
+                break;
             }
             case Step::done:
-                return;
-        }
+                break;
+        }
+        return "the program's end on X";
     });
 
     EXPECT_EQ(code, 0);
